The code that loads and writes mesh manifests repeats itself. The length check for uv is spelled out again for normals, and each way of rejecting a file builds its own console line and its own empty result. The exchange of the four lists with a Mesh is split between the loader and the writer, away from the struct that holds them. Please give each of these one home, so that a later change to a list or to the error reporting cannot be made in one spot and missed in the other. Console texts, the order of the checks, the loaded mesh and the written JSON must stay as they are.

Problem tests uv and normals with the same two-part condition: the list is not empty, and its size differs from the number of vertices. Each branch then formats a message that differs from the other only in the word for the list. The rule "empty or one entry per vertex" is therefore written twice, and nothing keeps the two versions equal. If someone adjusts one of them, the other can quietly keep the old rule.

LoadMeshManifest has a similar repetition in its two rejections. Both call Console::Error with a text that starts with file.contentPath, and both return an empty vector. The tails differ: a document that is not an object gets "a manifest is a JSON object.", while a list problem gets the problem text followed by "; the asset is absent.". Those texts are what a content author reads, so I keep that difference and share only the prefix and the empty result.

The third point is where the lists meet the Mesh. WriteMeshManifest fills MeshData by position from four getters, and LoadMeshManifest passes the same four members to four setters. The positional initialiser depends on the member order of MeshData, which is declared elsewhere. The setter sequence also has an ordering rule, namely that the vertices go first. Both pieces of knowledge belong beside the struct and its VisitFields.

For the lengths I add a small template, LengthProblem, which takes the list, its name and the vertex count. It returns an empty string for a good length and the finished message otherwise, which is the convention Problem itself follows. It has to be a template because uv holds Vector2 and normals holds Vector3. The name is a const std::string& because Support::Format already receives std::string arguments here, so I introduce no new argument type to it.

A tempting step further is one helper that checks both the length and the finiteness of a list. I decide against it because it would change which problem is reported. Today both lengths are judged before any value is tested with AllFinite. Suppose a manifest has a non-finite uv value and also too few normals: today it gets the normals message, but a combined helper would report "a value is not finite" first. Keeping the length calls apart and ahead of the AllFinite line preserves that order.

Take a manifest with 4 vertices, 3 uv entries and no normals. Under the present lines the uv condition holds, since 3 is neither zero nor 4, and Problem returns "3 uv for 4 vertices". Under the new lines LengthProblem sees a list that is not empty and whose size is not 4, so it formats 3, "uv" and 4 into the same text. The loader then reports the content path, a colon and "3 uv for 4 vertices; the asset is absent." in both cases. If normals had 5 entries as well, uv would still be the one named, because it is still asked first.

The accepted cases also match. With 4 vertices and empty normals, the present condition fails at its first half, and the new helper returns early because values.empty() is true. With exactly 4 normals, the present condition fails at its second half, and the helper returns early on the equal size. With no vertices and 2 uv entries, both forms give "2 uv for 0 vertices", so a missing vertex list gets no special treatment in either.

For the rejections I add Broken, which writes the line and returns the empty vector, so a caller can return its result directly. The suffix about the absent asset stays with the caller that uses it. Moving it into Broken would be shorter, but it would lengthen the message for a document that is not an object. For a file whose whole content is [], the console text remains the content path followed by ": a manifest is a JSON object.", and a discarded parse result still takes that same path.

MeshData gets From, which copies the four lists out of a mesh, and MoveInto, which hands them to one. MoveInto keeps the setters in their present order, with the vertices first, and ends with RecalculateBounds. Mesh documents that setting the triangles recalculates the bounds, so that last call may be redundant, but removing it is a separate question and I leave it in place. Since MoveInto empties the data, its comment says that it must run after Problem has found nothing, which is the case in LoadMeshManifest.

Creating the mesh and setting its name stay in the loader, because the name comes from the AssetFile and not from the manifest. MeshData then knows only about the lists. The member order and the keys in VisitFields do not move, so the written text keeps its shape. This matters because GroundShapes.cpp stores the result of WriteMeshManifest as content. The signatures of both public functions stay the same, and the opening comment gains a clause saying where the exchange with a Mesh lives.

Tests should pin what a reader of the console or the JSON would notice. One case each for a wrong uv length and a wrong normals length should compare the full message, and a case with both wrong should expect the uv text. A case with a short normals list and a non-finite uv value would fix the order against the finiteness check. An array as the document should give the object message without the suffix about the absent asset. Finally, a mesh that is written and loaded again should return the same four lists, including when uv and normals are empty.

@@ -2,8 +2,9 @@
  * Turns manifest JSON into a mesh and back. Loading parses the bytes, reads the lists into a
  * MeshData, has Problem judge them as a whole, and only then builds the Mesh through its setters;
  * writing fills a MeshData from the mesh and visits it with a writer. Both ways run the same
- * VisitFields, so the keys cannot drift apart. Colours and bounds are not carried, and the bounds
- * are worked out from the vertices on load.
+ * VisitFields, so the keys cannot drift apart, and MeshData keeps the exchange with a Mesh beside
+ * it for both directions. Colours and bounds are not carried, and the bounds are worked out from
+ * the vertices on load.
  */
 #include "engine/render/MeshManifest.hpp"
 
@@ -37,6 +38,22 @@
     v("normals", normals);
     v("triangles", triangles);
   }
+
+  // A copy of the mesh's lists, in the order the members are declared.
+  static MeshData From(const Mesh& mesh) {
+    return {mesh.vertices(), mesh.uv(), mesh.normals(), mesh.triangles()};
+  }
+
+  // Hands the lists over to the mesh and leaves this without them, so it comes after Problem has
+  // found nothing wrong.
+  void MoveInto(Mesh& mesh) {
+    // Vertices come first because the other setters measure against them.
+    mesh.set_vertices(std::move(vertices));
+    mesh.set_uv(std::move(uv));
+    mesh.set_normals(std::move(normals));
+    mesh.set_triangles(std::move(triangles));
+    mesh.RecalculateBounds();
+  }
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -49,15 +66,21 @@
   return true;
 }
 
+// What is wrong with the length of a per-vertex list; empty when the list has no entries or one for
+// each of the `count` vertices. `list` names it in the message.
+template <class V>
+std::string LengthProblem(const std::vector<V>& values, const std::string& list, size_t count) {
+  if (values.empty() || values.size() == count) return {};
+  return Support::Format("{0} {1} for {2} vertices", values.size(), list, count);
+}
+
 // What is wrong with the data; empty when it makes a mesh.
 std::string Problem(const MeshData& data) {
   // Checks stop at the first problem found. With 4 vertices, uv and normals may hold 0 or 4
   // entries and triangles may name 0 to 3.
   const size_t count = data.vertices.size();
-  if (!data.uv.empty() && data.uv.size() != count)
-    return Support::Format("{0} uv for {1} vertices", data.uv.size(), count);
-  if (!data.normals.empty() && data.normals.size() != count)
-    return Support::Format("{0} normals for {1} vertices", data.normals.size(), count);
+  if (std::string problem = LengthProblem(data.uv, "uv", count); !problem.empty()) return problem;
+  if (std::string problem = LengthProblem(data.normals, "normals", count); !problem.empty()) return problem;
   if (!AllFinite(data.vertices) || !AllFinite(data.uv) || !AllFinite(data.normals)) return "a value is not finite";
   if (data.triangles.size() % 3 != 0)
     return Support::Format("{0} triangle indices are not whole triangles", data.triangles.size());
@@ -67,36 +90,31 @@
   return {};
 }
 
+// Reports what is wrong with the file and gives the loader's result for it: no asset.
+std::vector<std::shared_ptr<Object>> Broken(const AssetFile& file, const std::string& message) {
+  Console::Error(Support::Format("{0}: {1}", file.contentPath, message));
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Object>> LoadMeshManifest(const AssetFile& file) {
   nlohmann::json document = Json::ParseOrDiscarded(file.bytes);
   // A discarded parse result is not an object either, so it ends here too.
-  if (!document.is_object()) {
-    Console::Error(Support::Format("{0}: a manifest is a JSON object.", file.contentPath));
-    return {};
-  }
+  if (!document.is_object()) return Broken(file, "a manifest is a JSON object.");
   MeshData data;
   JsonFieldReader reader(document, file.contentPath);
   data.VisitFields(reader);
-  if (std::string problem = Problem(data); !problem.empty()) {
-    Console::Error(Support::Format("{0}: {1}; the asset is absent.", file.contentPath, problem));
-    return {};
-  }
+  if (std::string problem = Problem(data); !problem.empty())
+    return Broken(file, problem + "; the asset is absent.");
   auto mesh = std::make_shared<Mesh>();
   mesh->set_name(file.name);
-  // Vertices come first because the other setters measure against them; the lists can be moved
-  // out, as Problem has finished with data.
-  mesh->set_vertices(std::move(data.vertices));
-  mesh->set_uv(std::move(data.uv));
-  mesh->set_normals(std::move(data.normals));
-  mesh->set_triangles(std::move(data.triangles));
-  mesh->RecalculateBounds();
+  data.MoveInto(*mesh);
   return {mesh};
 }
 
 std::string WriteMeshManifest(const Mesh& mesh) {
-  MeshData data{mesh.vertices(), mesh.uv(), mesh.normals(), mesh.triangles()};
+  MeshData data = MeshData::From(mesh);
   // ordered_json keeps keys in the order they are added, so the text follows VisitFields:
   // vertices, uv, normals, triangles.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
